Programs started in a terminal window do not run properly when the terminal found is gnome-terminal, because it gets xterm's options, which it does not follow. Users who set TERMINAL to it should get a titled window running their program, with the IDE waiting until the program ends.

startInTerminal builds a single argument list for whatever findTerminal returns: `-T`, the title, `-e`, the program, then the program's own arguments. That is xterm's convention, and many terminals copy it. gnome-terminal does not. It takes the title through `--title`, its `-e` expects a whole command in one string, and it wants a program with separate arguments after `--`. It also normally hands the window to a server process and returns at once. The executer run starts its program this way, polls hasEnded and then looks at the exit status, so even a correct command line would look finished while the program is still running. That is why `--wait` belongs to the fix.

I put the choice of options into a small helper, windowArguments, which returns everything that precedes the program. startInTerminal then appends the program and its arguments for both kinds of terminal. Skipping gnome-terminal in the search would be simpler, but it would ignore an explicit TERMINAL setting. Joining the program and its arguments into one string for `-e` would require shell quoting, which `--` avoids.

With the title `tmx`, the program `/w/a.out` and the argument `5`, gnome-terminal gets `-T tmx -e /w/a.out 5` today. It will get `--wait --title=tmx -- /w/a.out 5`. For xterm the list stays `-T tmx -e /w/a.out 5`. The helper compares the file name after resolving symbolic links, so an x-terminal-emulator link that leads straight to gnome-terminal is recognised too. A wrapper script with another name, such as gnome-terminal.wrapper, keeps the xterm options, which such a wrapper exists to translate.

A test can point TERMINAL at a script named gnome-terminal that records its arguments, and check the order, a title containing a space and a program argument starting with a dash. A second script with another name should pin the xterm form. One limit remains: stopping the runner probably ends only the waiting gnome-terminal client, since the window belongs to the server. The executer run mainly needs the wait, so I accept that.

@@ -33,6 +33,18 @@
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
   }
   return QStandardPaths::findExecutable(name);
+}
+
+// The arguments that make `terminal` open a window with `title` and run the
+// program that follows them. Terminals commonly take xterm's options;
+// gnome-terminal has its own, and without --wait it returns at once, while
+// the program is still running.
+std::vector<std::string> windowArguments(const std::string& terminal, const std::string& title) {
+  // x-terminal-emulator may be a link to the terminal itself.
+  const QFileInfo target(QFileInfo(fromLocal(terminal)).canonicalFilePath());
+  if (target.fileName() == QStringLiteral("gnome-terminal"))
+    return {"--wait", "--title=" + title, "--"};
+  return {"-T", title, "-e"};
 }
 
 class ProcessRunner final : public ProgramRunner {
@@ -105,7 +117,8 @@
   const std::string terminal = findTerminal();
   if (terminal.empty())
     fail(programFile, "no terminal window program found (TERMINAL, x-terminal-emulator or xterm)");
-  std::vector<std::string> terminalArguments{"-T", title, "-e", program};
+  std::vector<std::string> terminalArguments = windowArguments(terminal, title);
+  terminalArguments.push_back(program);
   terminalArguments.insert(terminalArguments.end(), arguments.begin(), arguments.end());
   start(terminal, terminalArguments, workingDirectory);
   terminal_ = terminal;
